While the engine runs, everything it writes to its console piles up in Mirendo's memory. When it ends, the whole text is decoded and split into lines on the window's thread just to find the last line with text. An engine that reports every step, or loops while printing, makes the program grow for as long as it runs and then stalls the window. Memory for the console should stay small however much is written, and the fault should still be named from that same last line. For an overlong line, its first few thousand bytes are enough.

The console of a run is used for one thing. When the engine exits with status 3, its last line with text names the fault, as in "floating-point error: divide by zero (coefficient 2)". `onFinished` gets that line by calling `readAll` on the process and passing the bytes to `LastConsoleLine`. So one short line matters, yet the program holds everything that was written before it.

The cause is in how `start` sets the run up. It creates a plain `QProcess`, merges the channels and connects `finished` and `errorOccurred`, but nothing listens to `readyRead`. `QProcess` takes output from the pipe into its own buffer whenever the event loop turns, and that buffer grows until somebody reads it. Here the first read comes after the engine has ended, so the buffer's size is set by how much the engine prints.

The second cost comes at the end. `LastConsoleLine` converts the full byte array to a `QString`, which takes two bytes per ASCII character, and then splits it with a regular expression into a `QStringList` of every non-empty part. Only then does it walk backwards, usually stopping at the first or second entry. All of this happens in a slot on the window's thread, so a long console becomes a visible pause.

Take an engine that prints "step 1234" with CR LF ten million times and then its fault line. Each step line is 11 bytes, so the process holds about 110 MB when `onFinished` runs. The decoded text adds about 220 MB, and the list adds ten million separate strings. With the new code the same run holds one nine-character string and the line still being received, and the fault line replaces that string when it arrives.

The direct remedy is to read the console as it arrives and keep only what the final question needs. That is two lines: the last completed one with text, and the one that is still open. `ConsoleTail` holds exactly these. Its `append` takes a piece of output, closes a line at every CR or LF, and leaves the rest as the open line. `lastLine` prefers the open line if it has text and otherwise returns the last completed one.

I considered keeping the last few kilobytes of raw bytes and running the present function over them. That is shorter, but it changes the answer when the engine prints its report and then a long stretch of blank lines, because the report falls out of the window. Tracking the last line with text has no such distance limit, so the rule `LastConsoleLine` follows today survives. Discarding the output altogether is no option either, since status 3 would lose its explanation.

Pieces from a pipe can be cut anywhere, so the splitting has to be indifferent to that. A CR at the end of one piece and its LF at the start of the next simply close the line and then close an empty one, and an empty line never replaces the remembered text. A multi-byte character cut in two is also safe, because bytes are joined in the open line and decoded only when that line is closed or asked for.

A concrete split shows this. Suppose the output arrives as "floating-point error: divide by", then " zero (coefficient 2)\r", then "\n   ". The present code joins these in the process buffer and returns "floating-point error: divide by zero (coefficient 2)". The new code extends the open line with the second piece, closes it at the CR, ignores the empty line at the LF and skips the three blanks. It returns the same text, so status 3 still maps to `EngineDivideByZero`.

One line can itself be endless, for example a row of progress dots without a line end, so the open line needs a limit too. I keep its first 4096 bytes and drop the rest until the next line end. The beginning is the right part to keep, because the engine's report names the fault near its start. This is the one difference in results: a phrase lying beyond the first 4096 bytes of a line is no longer found. Leading spaces and tabs are not stored, so padding cannot use up that allowance.

The tail has to belong to the run, not to `Calculation`. A new run must not inherit the line of an earlier one, and a member of `Calculation` would need a reset at the right moment as well as a change to the class declaration. A small `EngineProcess` derived from `QProcess` carries its own `ConsoleTail`, and `start` creates a fresh object each time. `m_process` is a `QPointer<QProcess>`, so it holds the derived object without any change.

`EngineProcess` also takes over the merged channel mode, because its reading relies on both streams arriving on one channel. It connects its own `readyRead` to a lambda with itself as the receiver. Cutting the connections that lead to the `Calculation` therefore does not stop the reading, so a run that is being ended still has its output consumed. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

Destruction needs care. Deleting a running `QProcess` kills it and waits for its end inside the base destructor, and `readyRead` can be emitted during that wait. By then the derived part, including the tail, is already gone, and the lambda would write into a destroyed member. The destructor of `EngineProcess` therefore disconnects the object from itself first. This matters in practice because the program may be closed while an engine is still running.

In `onFinished` the sender is always an object that `start` created, so a `static_cast` to `EngineProcess` is correct, and a null sender stays null and still gives an empty string. `qobject_cast` would not do here, because without `Q_OBJECT` it cannot tell the derived class from `QProcess`. `lastConsoleLine` drains once more before answering, so bytes that arrive together with the end of the process are included whatever the order of the signals.

Tests should pin the result through the public interface. A stand-in engine that prints many thousand lines, then the divide by zero report, then some blank lines, and exits with 3 must give `EngineDivideByZero`. The same should hold when the report has no line end, and when it is written in two parts with a pause between them. A further case prints one line far longer than 4096 bytes before the report. Destroying the `Calculation` while an engine is printing continuously covers the destructor, ideally under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Runs the external engine for one working folder. The request file is written from the shared
- * state, then the engine is started there as a QProcess with its console merged into one channel.
- * Its end is kept in m_lastEnd and m_failure. A result request is answered at once when no run is
+ * state, then the engine is started there as an EngineProcess, which merges its console into one
+ * channel and holds only the end of it, however much the engine writes. How the run ended is kept
+ * in m_lastEnd and m_failure. A result request is answered at once when no run is
  * going; otherwise onFinished or onError answer it, or the wait bound reports the engine still
  * running. stop and the destructor kill a run and remove the result file it may still leave.
  */
@@ -13,30 +14,69 @@
 #include "core/steps/ResultImport.h"
 #include "core/text/NumberText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace mirendo {
 
 namespace {
 
-// Last non-empty line the engine wrote to its console: its own report of what went wrong.
-QString LastConsoleLine(const QByteArray& output) {
-    // Runs of CR and LF split the text, so CRLF and bare CR endings give no empty parts; walking
-    // from the end skips lines holding only spaces, and output with no text gives an empty string.
-    const QStringList lines = QString::fromLocal8Bit(output).split(
-        QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+// The end of the engine's console, taken in piece by piece as it is written. Only two lines are
+// held, the last closed one with text and the one still open, so the memory used does not depend
+// on how much the engine writes.
+class ConsoleTail {
+  public:
+    // Bytes kept of one line, counted from its first character that is no blank. The engine's
+    // report is far shorter and names the fault near its start; the rest of a longer line is
+    // dropped.
+    static constexpr qsizetype kMaxLineBytes = 4096;
+
+    // `piece` may begin and end anywhere: inside a line, a character or a CR LF pair. CR and LF
+    // each close a line, so CR LF only adds an empty line, which is passed over.
+    void append(const QByteArray& piece) {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            if (piece.at(at) != '\r' && piece.at(at) != '\n')
+                continue;
+            extendOpenLine(piece, from, at);
+            closeLine();
+            from = at + 1;
+        }
+        extendOpenLine(piece, from, piece.size());
+    }
+
+    // Last non-empty line so far, trimmed: the engine's own report of what went wrong. It need not
+    // be closed by a line end; a console with no text gives an empty string.
+    QString lastLine() const {
+        const QString open = TextOf(m_open);
+        return open.isEmpty() ? m_lastWithText : open;
+    }
+
+  private:
+    static QString TextOf(const QByteArray& line) { return QString::fromLocal8Bit(line).trimmed(); }
+
+    void extendOpenLine(const QByteArray& piece, qsizetype from, qsizetype to) {
+        // Leading blanks are not stored, so padding cannot use up the bytes kept of a line.
+        while (m_open.isEmpty() && from < to && (piece.at(from) == ' ' || piece.at(from) == '\t'))
+            ++from;
+        const qsizetype room = kMaxLineBytes - m_open.size();
+        m_open.append(piece.constData() + from, qMin(to - from, room));
+    }
+
+    void closeLine() {
+        const QString line = TextOf(m_open);
         if (!line.isEmpty())
-            return line;
-    }
-    return {};
-}
+            m_lastWithText = line;
+        m_open.clear();
+    }
+
+    QByteArray m_open;
+    QString m_lastWithText;
+};
 
 // Exit statuses 2 to 5 are the engine's own; for status 3 its console line names the fault in
 // English ("floating-point error: divide by zero (coefficient 2)").
@@ -67,6 +107,33 @@
     }
 }
 
+// One run of the engine: the process together with the end of its console. The output is read
+// whenever some arrives, so QProcess never gathers the whole console in its own buffer.
+class EngineProcess : public QProcess {
+  public:
+    explicit EngineProcess(QObject* parent) : QProcess(parent) {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // The process is its own receiver: a run the Calculation has let go of is still read.
+        connect(this, &QProcess::readyRead, this, [this] { drainConsole(); });
+    }
+    ~EngineProcess() override {
+        // ~QProcess waits for a run still going on and may emit readyRead meanwhile, when
+        // m_console is already gone.
+        disconnect(this);
+    }
+
+    // The console's last non-empty line, with what has arrived but was not read yet included.
+    QString lastConsoleLine() {
+        drainConsole();
+        return m_console.lastLine();
+    }
+
+  private:
+    void drainConsole() { m_console.append(readAll()); }
+
+    ConsoleTail m_console;
+};
+
 } // namespace
 
 exchange::PointRequest PointRequestOf(const Module1& state) {
@@ -171,12 +238,12 @@
         return exchange::Failure::Of(exchange::Cause::EngineNotFound);
 
     releaseProcess();
-    auto* process = new QProcess(this);
+    // A new object for each run, so no run sees the console of an earlier one.
+    auto* process = new EngineProcess(this);
     m_process = process;
     process->setProgram(program);
     process->setArguments({});
     process->setWorkingDirectory(m_workDir);
-    process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this, &Calculation::onFinished);
     connect(process, &QProcess::errorOccurred, this, &Calculation::onError);
     // The run's state is reset before starting, so an earlier run's failure or discard flag never
@@ -264,7 +331,9 @@
 
 void Calculation::onFinished(int exitCode, QProcess::ExitStatus status) {
     auto* process = qobject_cast<QProcess*>(sender());
-    const QString console = process ? LastConsoleLine(process->readAll()) : QString();
+    // start() connects only an EngineProcess to this slot.
+    const QString console =
+        process ? static_cast<EngineProcess*>(process)->lastConsoleLine() : QString();
     // Only a normal exit with status 0 counts as success; a non-zero status is mapped by
     // EngineExitFailure, a crash becomes EngineCrashed.
     if (status == QProcess::NormalExit && exitCode == 0) {
